An advice file can only be loaded on a machine with the same byte order as the one that wrote it. On a machine of the other order, an intact file fails the version check, although it holds the right table. This matters when the table is generated on one machine and the game runs on another. AdviceTable::load should accept such a file and give the same values and bonus chances that were saved. A damaged file, or one solved for other rules, must still be refused, whichever order it has. The stored format must not change.

The comment at the top of the file states the limit openly: the values and the left bonus chances are doubles in the machine's byte order, and a file from a machine of the other order fails the version check. The refusal is safe, but it is also misleading. The file is complete, it was made by the same version of the game, and the only difference is the order in which each number's bytes lie.

The case can arise in normal use. The generator saves a table to a file named on its command line, and the build makes that file for the game to read. If the build machine and the target machine have different byte orders, the shipped table cannot be loaded on the target. The game then probably has to solve the table itself or go without it, even though everything it needs is in the file.

The cause is that load() takes the header and the values exactly as they lie in the file. Take 2 as the version number. Its bytes, written in one order and read in the other, come out as 33554432, so the version check fails. The doubles suffer in the same way: 1.0 has the bit pattern 0x3FF0000000000000, which reads as 0x000000000000F03F when its bytes are reversed. That is a tiny number of about 3.04e-319. It is finite, so a check for values that are not numbers would not notice it. Any support for the other order therefore has to be explicit and has to cover both the header and the values.

The header already contains enough to recognise such a file. The magic is an array of single characters, so it reads the same in either order, while the version is a 32-bit number whose bytes come out reversed. If the magic matches and the version equals the reversed Version, a machine of the other order wrote the file. A small version number never equals its own reversal, except for zero, so a header in this machine's order cannot be mistaken for a foreign one. With version 2, a header that reads 2 is left alone, and one that reads 33554432 is converted back to 2.

I considered adding a byte order field to the header, but that would change the stored format and the 40-byte size that the static_assert pins, and existing files would stop loading. Fixing one order for all files has a similar cost: files already written on machines of the other order would change meaning, and saving there would need a converted copy of the whole table. Recognising the order on reading needs neither, and a saved file stays in the order of the machine that writes it.

The conversion belongs in load(), directly after the header and the values have been read and before headerFits is called. From that point on, every number is in this machine's order, so the existing checks need no second variant and no knowledge of where the file came from. Converting at each lookup instead would not work, because values() and bonusChances() hand out plain pointers to the stored doubles, and callers use those directly.

The hash needs some thought, because it is what protects the table from damage. It is computed over 64-bit words taken as numbers, not over single bytes. The writing machine hashes the numeric bit pattern of each double, and once the bytes are reversed the reading machine has the same numeric patterns in the same sequence. The result is therefore equal, provided that the valuesHash field from the header is reversed too. I want the comment on the hash to say this, because a later switch to hashing single bytes would break the property without any visible sign.

All numeric fields of the header have to be reversed, not only the version. For example, valueBytes is 8 for a double and would otherwise read as 134217728. One function that returns the converted header keeps this in a single place, and its comment should remind whoever adds a field to FileHeader that the field must be converted there as well. Inside it, qbswap from QtEndian does the byte reversal, so no shifting code has to be written by hand, and Qt is already used throughout this file.

For the values I go through uint64_t with std::memcpy and do not treat a reversed pattern as a double. Some reversed patterns are signalling NaNs, and on some hardware merely passing such a value through a floating-point register can alter its bits. Working on the integer pattern avoids that. The loop runs in place, so a foreign table needs no second block of memory. This also means that the comment before the return, which says the table is kept as read, is no longer quite true for such a file. What still holds is that the table stays in the one block it was read into.

For a file in this machine's order, the only extra work is the comparison of the magic and the version. A foreign file costs one pass over the values, and it costs that even when headerFits then refuses it for other rules. I accept this, because it happens only on the way to an error and it keeps the conversion in one step.

Some reasons for refusal become more accurate. A foreign file solved for other rules now gets past the version check and is refused for its rules. A foreign file from a different version of the format does not match the reversed Version, so it is left unconverted and still fails the version check. If damage turns the version of a native file into exactly its reversal, the rest of the header is reversed as well and no longer fits, so the file is still refused, though possibly with a different reason.

A test should save a full-size table, reverse the bytes of each numeric header field and of each double while leaving the magic alone, and then check that load() returns exactly the saved values and chances. From the same foreign file it should flip one bit in a value and expect null, and it should ask for the other rules and expect null. Loading the unmodified file should be checked alongside, so that the native path is pinned down too.

@@ -1,6 +1,8 @@
 // The advice file: a header saying what it holds, then the values and then the left bonus
-// chances as doubles in the machine's byte order (a file from a machine of the other order
-// fails the version check). A hash of both in the header shows damage anywhere in them.
+// chances as doubles, all in the byte order of the machine that wrote the file. A file from
+// a machine of the other order is known by its version number, whose bytes come out
+// reversed, and is turned into this machine's order when it is loaded. A hash of the values
+// and chances in the header shows damage anywhere in them.
 #include "advicetable.h"
 
 #include "regularfile.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +35,43 @@
 // No padding: the header is written and read as it lies in memory.
 static_assert(sizeof(FileHeader) == 40);
 
+// The number with its bytes in the other order.
+uint32_t turned(uint32_t number)
+{
+    return qbswap(quint32(number));
+}
+
+uint64_t turned(uint64_t number)
+{
+    return qbswap(quint64(number));
+}
+
+// Whether a machine of the other byte order wrote the header. The magic is made of single
+// characters and reads the same in either order; the version does not.
+bool isOfOtherOrder(const FileHeader &header)
+{
+    return header.magic == Magic && header.version == turned(Version);
+}
+
+// The header with every number in the other byte order. A number added to FileHeader has
+// to be turned here too.
+FileHeader turned(FileHeader header)
+{
+    header.version = turned(header.version);
+    header.rules = turned(header.rules);
+    header.usedMasks = turned(header.usedMasks);
+    header.leftSums = turned(header.leftSums);
+    header.bonusRowStates = turned(header.bonusRowStates);
+    header.valueBytes = turned(header.valueBytes);
+    header.valuesHash = turned(header.valuesHash);
+    return header;
+}
+
 constexpr qint64 ValuesSize = qint64(2 * SheetLayout::Values * sizeof(double));
 constexpr qint64 FileSize = qint64(sizeof(FileHeader)) + ValuesSize;
 
-// FNV-1a over 64-bit words.
+// FNV-1a over 64-bit words. The words are taken as numbers, not as single bytes, so machines
+// of either byte order get the same hash for the same values.
 class ValuesHash
 {
 public:
@@ -59,6 +95,19 @@
     ValuesHash hash;
     hash.add(reinterpret_cast<const char *>(values.data()), qint64(values.size() * sizeof(double)));
     return hash.value();
+}
+
+// Puts every value into the other byte order, in place. The bytes are turned as an integer:
+// a double with its bytes reversed may be a NaN that does not survive being copied as one.
+void turnValues(std::vector<double> &values)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t));
+    for (double &value : values) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        bits = turned(bits);
+        std::memcpy(&value, &bits, sizeof bits);
+    }
 }
 
 // A regular file gives what it holds in as many reads as it likes.
@@ -135,6 +184,12 @@
         fail(whyNot, QCoreApplication::translate("AdviceTable", "%1 is damaged: it ends before its values do").arg(fileName));
         return nullptr;
     }
+    // From here on everything is in this machine's byte order, so that the checks below
+    // are the same for every file.
+    if (isOfOtherOrder(header)) {
+        header = turned(header);
+        turnValues(values);
+    }
     if (!headerFits(header, rules, &reason)) {
         fail(whyNot, QCoreApplication::translate("AdviceTable", "%1 cannot be used: %2").arg(fileName, reason));
         return nullptr;
@@ -147,7 +202,8 @@
         fail(whyNot, QCoreApplication::translate("AdviceTable", "%1 is damaged: it holds values that are not numbers").arg(fileName));
         return nullptr;
     }
-    // Kept as read: split and joined again, the table would briefly take half as much again.
+    // Kept in the one block it was read into: split and joined again, the table would briefly
+    // take half as much again.
     return std::unique_ptr<AdviceTable>(new AdviceTable(rules, std::move(values)));
 }
 
